The merge tests read the main database back through a helper that drops deleted records and keeps one live copy per GID. A merge that left the old copy of a rewritten record alive would therefore pass unnoticed, and so would one that appended a record where it should rewrite it in place. Please make the tests see the deleted and duplicate copies too. Check that a merge leaves one live copy of each GID in the existing full merge case. Also cover deleted records in the merge database and in the main database, so that a merge cannot revive them.

LiveRecords walks the bytes of a current-form file and fills a map from GID to flags and data. It stores a record only when the 0x0400 bit of its flags is clear, and a later live record with the same GID overwrites the earlier one. That suits the question of what a reader ends up with, but it throws away two facts: how many copies of a GID the file holds, and which of them are dead.

The engine's contract makes both facts matter. DbWriteRecord rewrites a record in place when the stored length is the same and appends it otherwise, and it marks the old copy deleted once the new copy is in the file. If that mark were missing, the file would hold two live records for one GID. A test that looks only at the map could not tell, because the appended copy comes later and wins.

A small example shows this. Suppose a file holds GID 0x21 first as "short" with flags 'b' and then as "longer now" with flags 'b' | 0x2000. The present LiveRecords returns "longer now" for 0x21. It returns the same value when the first copy carries 0x0400, so the correct file and the faulty one look alike. With a walk that keeps every copy, both files give two entries for 0x21, but the faulty one has two live entries and the correct one has one.

I therefore let the byte walk return every copy, in file order, as a vector per GID, and call it AllCopies. LiveRecords becomes a short loop over that result, which skips dead copies and lets the last live one win. Its name, parameter and result stay as they are, so the checks built on it keep their meaning. The walk's own expectations, the offset stored in each record and the end of the last record at the end of the file, stay in the walk and still run when LiveRecords is called.

I considered giving LiveRecords an extra output parameter, or making it fail by itself on a second live copy. The output parameter would make one function answer two questions. The built-in failure would hide a rule about merging inside a function that only reads bytes. A separate function keeps the reading apart from the judgement, and each test can say what it expects. I also keep the walk independent of the engine, since opening the file through DbOpen would test the engine with itself.

In the existing full merge case I add checks after the text stamps. GID 0x20 is rewritten at the same length, so it must have one copy in the whole file. GID 0x21 changes its length, so it must have two. Then a loop over all GIDs counts the copies without 0x0400 and expects exactly one for each. The loop also covers the records written by the stamping, such as 0x14000044 and 0x14000046, without naming them. The failure message gives the GID, because a bare count would not say where to look.

Deleted records get a test of their own, with dead records on both sides. In the merge database 0x60 is dead and has the same length as the live "kept" in the main database. If the merge took it for live, "gone" would overwrite "kept" in place, so I compare the whole copy list with a single 'a' record holding "kept". GID 0x62 exists only as a dead record in the merge database, and it must not appear in the main database at all, not even as a dead copy. Both expectations follow from DbForEachRecord, which visits live records.

GID 0x61 has a dead "old" followed by a live "newer" in the merge database, which is the order an appended rewrite leaves behind. One copy with "newer" must arrive. I do not test two live copies of one GID in the merge database, because the header does not settle which of them the index keeps.

On the main side, 0x63 is dead with "was here" and the merge brings "back". The lengths differ, 8 bytes against 4, so the new record has to be appended, and the result is two copies with "back" as the live value. GID 0x64 is dead and the merge does not mention it, so it must still be there with its flags 'b' | 0x0400 and its data "dead". Under LiveRecords alone, 0x64 would simply be absent, whether the record had kept its place or been lost.

I keep the expectations to what the engine documents. For the old copy of 0x21 I check only the number of copies and the deleted bit, since other flag bits may change when the mark is set. In the new test I compare flags exactly only for 0x60 and 0x64, which the merge has no reason to touch. For 0x61 and 0x63 I compare the data alone, because the type letter of a copied record is not the subject here. The new test sets no version or stamp texts, so a failure points at the handling of deleted records.

@@ -45,11 +45,11 @@
     return file;
 }
 
-// The live records of a current-form file, last live copy of a GID
-// winning: GID -> (flags, data). Walks the bytes without the engine.
-std::map<uint32_t, std::pair<uint16_t, std::string>> LiveRecords(const std::string &f)
-{
-    std::map<uint32_t, std::pair<uint16_t, std::string>> live;
+// Every copy of each GID in a current-form file, deleted ones too, in file
+// order: GID -> (flags, data) of each. Walks the bytes without the engine.
+std::map<uint32_t, std::vector<Live>> AllCopies(const std::string &f)
+{
+    std::map<uint32_t, std::vector<Live>> copies;
     auto u32 = [&](size_t at) {
         return (uint32_t)(uint8_t)f[at] | (uint32_t)(uint8_t)f[at + 1] << 8 |
                (uint32_t)(uint8_t)f[at + 2] << 16 | (uint32_t)(uint8_t)f[at + 3] << 24;
@@ -60,11 +60,22 @@
         uint32_t gid = u32(pos + 4), length = u32(pos + 8);
         uint16_t flags = (uint16_t)((uint8_t)f[pos + 12] | (uint8_t)f[pos + 13] << 8);
         EXPECT_EQ(u32(pos + 22), pos) << "own offset";
-        if (!(flags & 0x0400))
-            live[gid] = {flags, f.substr(pos + 26, length)};
+        copies[gid].push_back(Live(flags, f.substr(pos + 26, length)));
         pos += 26 + length;
     }
     EXPECT_EQ(pos, f.size()) << "nothing after the last record";
+    return copies;
+}
+
+// The live records of a current-form file, last live copy of a GID
+// winning: GID -> (flags, data).
+std::map<uint32_t, Live> LiveRecords(const std::string &f)
+{
+    std::map<uint32_t, Live> live;
+    for (const auto &gid : AllCopies(f))
+        for (const Live &copy : gid.second)
+            if (!(copy.first & 0x0400))
+                live[gid.first] = copy;
     return live;
 }
 
@@ -137,6 +148,18 @@
     EXPECT_EQ(live[0x14000044], Live('t' | 0x2000, "3.2 Release"));
     EXPECT_EQ(live[0x14000046].second, "STAMP-42");
 
+    // The same length is rewritten in place; another length is appended
+    // and leaves the old copy deleted, so no GID has two live copies.
+    auto copies = AllCopies(ReadWholeFile(main_path));
+    EXPECT_EQ(copies[0x20].size(), 1u);
+    EXPECT_EQ(copies[0x21].size(), 2u);
+    for (const auto &gid : copies) {
+        int live_copies = 0;
+        for (const Live &copy : gid.second)
+            live_copies += (copy.first & 0x0400) ? 0 : 1;
+        EXPECT_EQ(live_copies, 1) << "GID " << gid.first;
+    }
+
     char value[PATH_BUF];
     GetProfileStringA("DIZO", "Installed", "", value, sizeof value);
     EXPECT_STREQ(value, "US");
@@ -158,6 +181,36 @@
     EXPECT_EQ(ReadWholeFile(main_path),
               before + "R2D2" + U32(0x140000D1) + U32(4) + U16('b' | 0x2000) + U32(0) + U32(0) +
                   U32((uint32_t)before.size()) + std::string("\0\0\0\1", 4));
+}
+
+// Deleted records of the merge database are not copied; those of the main
+// database keep their place and do not hinder a new copy.
+TEST_F(MergeRun, DeletedRecordsStayDeleted)
+{
+    WriteWholeFile(main_path, Database({
+        {0x60, "kept", 'a'},
+        {0x63, "was here", 'b' | 0x0400},
+        {0x64, "dead", 'b' | 0x0400},
+    }));
+    WriteWholeFile(merge_path, Database({
+        {0x60, "gone", 'b' | 0x0400},                              // same length as "kept"
+        {0x61, "old", 'b' | 0x0400},
+        {0x61, "newer", 'b'},
+        {0x62, "lost", 'b' | 0x0400},
+        {0x63, "back", 'b'},
+    }));
+    CopyText(merge_source_dir, sizeof merge_source_dir, dir.path());
+    ASSERT_EQ(MergeDatabases(), 1);
+
+    auto copies = AllCopies(ReadWholeFile(main_path));
+    auto live = LiveRecords(ReadWholeFile(main_path));
+    EXPECT_EQ(copies[0x60], (std::vector<Live>{Live('a', "kept")}));
+    EXPECT_EQ(copies[0x61].size(), 1u);
+    EXPECT_EQ(live[0x61].second, "newer");
+    EXPECT_EQ(copies.count(0x62), 0u);
+    EXPECT_EQ(copies[0x63].size(), 2u);
+    EXPECT_EQ(live[0x63].second, "back");
+    EXPECT_EQ(copies[0x64], (std::vector<Live>{Live('b' | 0x0400, "dead")}));
 }
 
 // One log line per record written, the numbers in full at their extremes.
